Make the archive loader say why it leaves an archive out. Today an archive of the wanted type whose length differs from its header, or whose counts are impossible, is refused without a report, and so is one that finds no room in the tables. Content then goes missing with no explanation. An invalid tag is reported without saying which tag or what is wrong, one line per tag however many there are. Reports should give the reason and identify the tag, without flooding the log. Files of another type or signature should be skipped quietly, even when badly named. The same archives must still load.

The comment above `archive_read` makes two promises: files that aren't archives of the wanted type are passed over silently, and damaged archives are reported. The code keeps neither fully. The `acceptable` expression joins the type, the signature, both counts, the recorded size and the table sizes into one boolean. When it is false, the function closes the file and returns false without calling `POST_ERROR`. A file of a foreign type and a truncated archive therefore end in the same silence.

The opposite mistake comes a few lines earlier. The name check runs before the type and the signature have been looked at, so a file that is no archive at all, but whose name is longer than a tag name may be, is reported as a monolithic file with a bad name. Plugin discovery reads files this way and simply continues when one is refused, so a stray document in that folder can probably leave an error pending for no reason.

The cause of both is that "is this an archive of the wanted type" and "is this archive sound" are never asked separately. I want to ask the first question as soon as the header is in native order. If `header.type` or `header.signature` doesn't match, the file is closed and false is returned quietly. From that point on, the file claims to be what we want, so any refusal that follows deserves a reason.

A concrete case shows the difference. Take an install archive with 1 entry point and 10 tags, whose header records a size of 6000 bytes, but which is 5000 bytes long on disc. The tables end at 128 + 112 + 640 = 880, which is fine, but `length == int64_t(header.size)` is false. At present `archive_read` returns false and posts nothing. With the new lines it posts `error_data_corrupted` with the text "is damaged: it is 5000 bytes long instead of 6000", and then returns the same false.

For the header I want a small function that answers with the problem as text, empty when there is none. It checks the tag count, the entry point count, the length and finally whether the tables fit. The order matters, because the message about the tables only makes sense once the counts are plausible and the length agrees with the header. The texts carry the numbers, since "damaged" alone would not tell a truncated copy from a header full of nonsense. `format_bounded` already exists for this kind of short text.

One comparison in `acceptable` becomes unnecessary: the tag table alone being smaller than `header.size`. Once the entry point count is known not to be negative and the length equals the recorded size, `data_start <= length` already implies it, because `data_start` includes the 128-byte header on top of the tag table. The set of accepted headers therefore stays exactly the same, and every remaining check still happens before anything is read through the counts.

The other silent refusal in that condition is not damage at all. When `need_free_headers` is set and `free_header_count()` is below the tag count, the archive is sound but the header table is too full. That calls for `error_array_full`, not a claim of corruption. The discovery path passes false for `need_free_headers`, so it never reaches this report; installation passes true and does.

`archive_install` has a matching case right after a successful read. `data_array_new_element` answers `DATA_ARRAY_NONE` when the array is full, and the array code documents that it doesn't report this itself. The present lines close the archive and return false, so a sound plugin can disappear only because too many archives are open. I post `error_array_full` there too, with the path of the file. Neither this code nor `error_data_corrupted` is among the fatal ones, so loading goes on with the next archive.

The tag check has the information and throws it away. `archive_tag_is_valid` tests the name, the signature, the size and the data range, but returns one bool, and the loop posts "found an invalid tag in the monolithic file" with the path alone. In the 5000-byte example with a correct header, a tag at offset 4900 with 200 bytes of data ends at 5100, past the end of the file. Today the line names only the file. Afterwards the same sentence goes on with the tag's index in the table, its group, its name and "its data runs past the end of the file".

So the function returns the problem as a `const char*`, or `nullptr` for a valid tag. The tests keep their order and their bounds, and a valid name is still written back without trailing blanks and dots. I considered having the checker post its own reports, but it would then need the path and the index as well, and it would have no view of how many reports the archive has already caused. Keeping the reason and the reporting apart leaves both simple.

The number of reports needs a limit. An archive may hold almost 10000 tags, and a table filled with wrong bytes gives one line for nearly every one of them. I report the first 8 invalid tags in full and count the rest, with one closing line that says how many more there are. An archive with 20 invalid tags thus gives 8 detailed lines and one that says 12 more, where the present loop gives 20 lines that all read the same. Exactly 8 invalid tags give 8 lines and no closing one. The loop still visits every tag after the limit, so the total is right.

The name in a report needs a little care, because the name field of an invalid tag may have no terminating NUL, and that is one of the problems being reported. I copy it with `copy_field`, which always terminates the result and cuts it at 31 characters. The index comes first because the group and the name may themselves be unreadable. Log lines are cut at 254 characters, so a very long path can push the reason out of the log; I keep the path in front so that the existing beginning of the sentence stays as it is.

Some things deliberately stay. A file too short to hold a header is still reported, because an archive cut to nothing looks just like that, and silence would hide it. An archive of the right type with a bad name is still reported, and that check still comes before the damage checks. The comment over `archive_read` has to describe these cases exactly, since its present wording is what the code fails to honour. The visible consequence for callers is that a damaged archive, or one that finds no room, now leaves an error code pending where it left none before.

Tests should pin down the return value and the pending code together. A truncated archive gives false with `error_data_corrupted`, and a foreign file with an overlong name gives false with no pending code. An archive with more tags than free headers gives false with `error_array_full` when installed, yet is read successfully when `need_free_headers` is false. For tags, one case for each reason is enough, plus archives with 8 and 9 invalid tags to fix the limit. A sound archive must load as before, including one whose tag names end in blanks or dots.

@@ -2,11 +2,15 @@
 // taken, and the read-ahead window for many small reads of archive tags.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cseries/error_manager.h"
 #include "tag_files/tag_files_private.h"
 
 namespace tag_files_internal {
+
+// The invalid tags of one archive that are reported one by one; any more are only counted.
+constexpr int32_t kInvalidTagReports = 8;
 
 tag_file_record* archive_get(int32_t archive_index) {
   if (!store.files || archive_index == TAG_ARCHIVE_INDEX_LOCAL) return nullptr;
@@ -17,21 +21,65 @@
   if (file_spec_is_open(&contents->file)) file_close(&contents->file);
 }
 
+// What is wrong with the header of a file that has an archive's type and signature; empty when it
+// is sound. The tables are looked at last: their sizes mean something only once the counts do.
+static std::string archive_header_problem(const tag_file_header& header, int64_t data_start, int64_t length) {
+  char text[BOUNDED_TEXT_LENGTH + 1] = "";
+  if (header.tag_count < 0 || header.tag_count >= MAXIMUM_TAG_HEADERS) {
+    format_bounded(text, "its header counts %d tags", header.tag_count);
+  } else if (header.entry_point_count < 0) {
+    format_bounded(text, "its header counts %d entry points", header.entry_point_count);
+  } else if (length != int64_t(header.size)) {
+    format_bounded(text, "it is %lld bytes long instead of %lld", static_cast<long long>(length),
+                   static_cast<long long>(header.size));
+  } else if (data_start > length) {
+    format_bounded(text, "its %d entry points and %d tags don't fit in %lld bytes", header.entry_point_count,
+                   header.tag_count, static_cast<long long>(length));
+  }
+  return text;
+}
+
 // A tag of an archive is taken only if its name needs no change and its data lies inside the file,
 // after the archive's tables. Trailing blanks and dots are no change: they are dropped from the name.
-static bool archive_tag_is_valid(tag_header& header, int64_t data_start, int64_t length) {
-  if (strnlen(header.name, sizeof header.name) > MAXIMUM_TAG_NAME_LENGTH) return false;
+// Answers what is wrong with the tag, none when it is valid.
+static const char* archive_tag_problem(tag_header& header, int64_t data_start, int64_t length) {
+  if (strnlen(header.name, sizeof header.name) > MAXIMUM_TAG_NAME_LENGTH) return "its name is too long";
   char name[TAG_NAME_SIZE];
   copy_field(name, header.name);
-  if (sanitize_tag_name(name)) return false;
+  if (sanitize_tag_name(name)) return "its name has characters that a tag name can't have";
   copy_text(header.name, name);
-  if (header.signature != TAG_HEADER_SIGNATURE || int32_t(header.size) < 0) return false;
-  return int64_t(header.offset) >= data_start && int64_t(header.offset) + int64_t(header.size) <= length;
-}
-
-// Opens an archive and checks its header and every tag header. Files that aren't archives of the
-// wanted type are passed over silently; damaged archives are reported. On success the file stays
-// open in contents.
+  if (header.signature != TAG_HEADER_SIGNATURE) return "its signature is wrong";
+  if (int32_t(header.size) < 0) return "its size is negative";
+  if (int64_t(header.offset) < data_start) return "its data starts before the end of the archive's tables";
+  if (int64_t(header.offset) + int64_t(header.size) > length) return "its data runs past the end of the file";
+  return nullptr;
+}
+
+// Checks every tag of an archive; false when any is invalid. The first few invalid ones are
+// reported with their index in the tag table, group, name and problem, the others as a number.
+static bool archive_tags_check(archive_contents* contents, int64_t data_start, int64_t length,
+                               const std::string& path) {
+  int32_t invalid_count = 0;
+  for (size_t i = 0; i < contents->tags.size(); ++i) {
+    tag_header& header = contents->tags[i];
+    const char* problem = archive_tag_problem(header, data_start, length);
+    if (!problem || ++invalid_count > kInvalidTagReports) continue;
+    char name[TAG_NAME_SIZE];  // the stored name may lack its NUL
+    copy_field(name, header.name);
+    POST_ERROR(error_data_corrupted, "found an invalid tag in the monolithic file '%s': #%d '%s' '%s', %s",
+               path.c_str(), int(i), tag_to_text(header.group_tag).c_str(), name, problem);
+  }
+  if (invalid_count > kInvalidTagReports) {
+    POST_ERROR(error_data_corrupted, "found %d more invalid tags in the monolithic file '%s'",
+               int(invalid_count - kInvalidTagReports), path.c_str());
+  }
+  return invalid_count == 0;
+}
+
+// Opens an archive and checks its header and every tag header. A file with another type or
+// signature is passed over silently, whatever its name. Reported are a file too short for a header
+// and an archive that has a bad name, is damaged or has more tags than there is room for (when
+// need_free_headers). On success the file stays open in contents.
 bool archive_read(const file_specification& file, int16_t type, bool need_free_headers, archive_contents* contents) {
   contents->file = file;
   contents->file.handle = NONE;
@@ -44,6 +92,11 @@
     return false;
   }
   byte_swap_data(tag_file_header_description, &header, sizeof header, 1);
+  // Asked before anything is reported: a file that is no such archive is nobody's mistake.
+  if (header.type != type || header.signature != TAG_FILE_SIGNATURE) {
+    archive_contents_close(contents);
+    return false;
+  }
   std::string file_name = spec_file_name(file);
   char name[64];
   copy_text(name, file_name.c_str());
@@ -61,11 +114,15 @@
   const int64_t data_start = int64_t(sizeof(tag_file_header)) +
                              int64_t(sizeof(tag_file_entry_point)) * header.entry_point_count +
                              int64_t(sizeof(tag_header)) * header.tag_count;
-  bool acceptable = header.type == type && header.tag_count >= 0 && header.tag_count < MAXIMUM_TAG_HEADERS &&
-                    header.entry_point_count >= 0 && header.signature == TAG_FILE_SIGNATURE &&
-                    int64_t(header.tag_count) * int64_t(sizeof(tag_header)) < int64_t(header.size) &&
-                    length == int64_t(header.size) && data_start <= length;
-  if (!acceptable || (need_free_headers && free_header_count() < header.tag_count)) {
+  const std::string problem = archive_header_problem(header, data_start, length);
+  if (!problem.empty()) {
+    POST_ERROR(error_data_corrupted, "the monolithic file '%s' is damaged: %s", path.c_str(), problem.c_str());
+    archive_contents_close(contents);
+    return false;
+  }
+  if (need_free_headers && free_header_count() < header.tag_count) {
+    POST_ERROR(error_array_full, "the monolithic file '%s' has %d tags, more than there is room for", path.c_str(),
+               header.tag_count);
     archive_contents_close(contents);
     return false;
   }
@@ -80,15 +137,9 @@
     return false;
   }
   byte_swap_data(tag_header_description, contents->tags.data(), sizeof(tag_header), header.tag_count);
-  bool valid = true;
-  for (tag_header& tag_entry : contents->tags) {
-    if (!archive_tag_is_valid(tag_entry, data_start, length)) {
-      POST_ERROR(error_data_corrupted, "found an invalid tag in the monolithic file '%s'", path.c_str());
-      valid = false;
-    }
-  }
-  if (!valid) archive_contents_close(contents);
-  return valid;
+  if (archive_tags_check(contents, data_start, length, path)) return true;
+  archive_contents_close(contents);
+  return false;
 }
 
 bool archive_read_entry_points(archive_contents* contents, std::vector<tag_file_entry_point>* entry_points) {
@@ -113,6 +164,7 @@
   if (!archive_read(file, type, true, &contents)) return false;
   int32_t handle = data_array_new_element(store.files);
   if (handle == DATA_ARRAY_NONE) {
+    POST_ERROR(error_array_full, "no free slot for the monolithic file '%s'", spec_path_text(file).c_str());
     archive_contents_close(&contents);
     return false;
   }
